The display tests promise to follow the palette fades step by step, but most of a fade goes unchecked. The fade-in test is named for never darkening, yet it looks at the entry that must stay bright only after the last step. The fade-out test checks only the retrace count and the final colours, so a screen that went black at once and then waited would pass. Nothing runs a fade-out followed by a fade-in. We want both fades checked at every retrace, and the saved palette shown to come back after the pair.

The fade-in test already has the right tool, but it is locked inside that one test. `StepWatch` is a local struct that copies the DAC at each wait into `Palette seen[65]`, through a raw pointer and a second pointer to the machine. Because it is local, the fade-out test cannot use it and falls back on the plain frontend, which only counts waits. So the fade-out test knows that 64 retraces passed and what the DAC holds afterwards, and nothing about the time between.

The gap on the fade-in side is smaller but real. Entry 10 is written as 60, 60, 60 after a palette with 50, 50, 50 was saved, and its comment says it stays. The present check reads that entry from the machine once the fade is over. Suppose a fault lowered entry 10 to 50 at the first step and put it back to 60 by the last one. The user would see a dip, and the test would still pass, because the other checks shown there look only at entry 9. The copies needed to catch this are already in `seen`; they are simply not read.

For the fade-out, take entry 200 at 63, 63, 63. If `FadeOut` blacked everything at the first step and then waited out the remaining retraces, the present lines would see 64 waits, entry 0 unchanged and entries 1 to 255 black, and would accept it. With the new lines, `seen[32][200].r` is 0 in that case, so the check that it is above 0 fails. A fade that did nothing until its last steps fails the other half of that pair, because the red level at that point would still be 63.

I move the recording into a frontend at file level, `DacWatch`, and make it the fixture's `host`. It derives from `ManualFrontend`, so `waits` keeps counting as before and the tests that read `host.waits` need no change. The alternative is to keep a separate watcher and attach it in each fade test. That repeats the set-up, and each such watcher would be destroyed before the machine that still points at it. As a fixture member declared before the machine, the watcher outlives it, which is the order the fixture's comment already asks for.

The storage becomes a `std::vector<Palette>`. The fixed array has room for 65 palettes, so a `FadeIn` that wrongly waited 66 times would write past its end before the wait count was ever compared. A vector simply grows, and the count check then reports the fault. The opposite case matters too: with too few waits, indexing the vector up to 64 would run out of range. For that reason the wait counts in the fade tests become `ASSERT_EQ`, which stops the test before any index is used. This is the same check as before, only stricter about what follows it.

The indices keep their meaning. The copy is taken before the wait is passed on, so for the fade-in `seen[0]` is the state before the first step, and the existing expectation that `seen[1][9]` is 1, 0, 1 still holds. The result of the last step comes after the last wait, so no wait records it. Each single-fade test therefore appends the machine's DAC once the fade returns, which gives `seen[64]` and lets one loop run from step 1 to step 64 without a special case for the end.

The comparison between neighbouring copies goes into a small function, `ExpectNoneBrighter`, which takes the palette that should be lower, the one that should be higher, and the step number. The fade-in passes the earlier copy as the lower one and the fade-out passes the later one, so one function covers both directions. It compares red, green and blue separately, since a sum could hide one component falling while another rises. A failure names the entry and the step, which matters when 256 entries are compared 64 times.

I deliberately do not pin the exact level of the fade-out at each step. The comment in that test suggests that a level falls by one a step, and `FadeOut` probably works that way, but the checks so far establish only the start, the end and the number of retraces. Never rising between copies, and being strictly between black and full at `seen[32]`, is what any real fade must satisfy. If the exact rate should become part of the contract, that belongs in a separate decision after looking at `FadeOut` itself.

Entry 0 deserves the same attention, because the fade-out test is named for leaving it alone. Today it is read only at the end, so a flicker in it during the fade would go unnoticed. The new loop expects 10, 20, 30 in every copy from `seen[1]` to `seen[64]`. The existing checks on the final state stay where they are.

The pair of fades gets its own test, since saving, darkening and restoring is the natural use of these calls. It sets entry 200 to 63, 0, 32, copies the DAC, saves the palette, and runs `FadeOut` and then `FadeIn`. The recording simply continues, so there are 128 waits, and `seen[64]` is what the first wait of `FadeIn` finds, that is, the DAC between the two fades. Entries 1 to 255 must be black there. Afterwards all 256 entries must equal the copy made at the beginning. Entry 0 can be included because the fade-out does not touch it.

That test also catches something neither single-fade test can: a `FadeOut` that overwrites the saved palette on its way down. In that case `FadeIn` would have only black to rise to, and entry 200 would end at 0, 0, 0 instead of 63, 0, 32. I compare against a copy of the DAC taken before the first fade and not against `SavedPalette()`, because a damaged saved palette would agree with the damaged result and hide the fault.

@@ -1,6 +1,8 @@
 // Display and keyboard control: the fades step by step, the retrace count, the
 // cursor shape and the keyboard flush.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pc_keys.h"
 #include "screen/display.h"
@@ -9,11 +11,29 @@
 namespace vesk {
 namespace {
 
+// A frontend that also keeps a copy of the DAC from every wait, so that a test can follow a fade.
+// The copy is taken before the wait is passed on and counted: seen[n] is what wait n + 1 finds.
+struct DacWatch : testing::ManualFrontend {
+  std::vector<Palette> seen;
+  void Wait(Machine& machine, Nanos until, bool for_key) override {
+    seen.push_back(machine.Dac().Entries());
+    testing::ManualFrontend::Wait(machine, until, for_key);
+  }
+};
+
+// Fails for each entry that has a component higher in `low` than in `high`.
+void ExpectNoneBrighter(const Palette& low, const Palette& high, int step) {
+  for (int i = 0; i < 256; ++i) {
+    const bool none_brighter = low[i].r <= high[i].r && low[i].g <= high[i].g && low[i].b <= high[i].b;
+    EXPECT_TRUE(none_brighter) << "entry " << i << " at step " << step;
+  }
+}
+
 // Members are destroyed in reverse order, so `host` outlives the machine it is attached to, and
 // the machine outlives `display`.
 struct DisplayTest : ::testing::Test {
   DisplayTest() { machine.Attach(host); }
-  testing::ManualFrontend host;
+  DacWatch host;
   Machine machine{"."};
   Display display{machine};
 };
@@ -24,25 +44,12 @@
   display.SavePalette();
   display.WriteDac(9, {0, 0, 0});
   display.WriteDac(10, {60, 60, 60});  // brighter than saved: stays
-  Palette seen[65];
-  // Watch the DAC at every retrace by fading one step at a time.
-  struct StepWatch : testing::ManualFrontend {
-    Palette* seen;
-    int n = 0;
-    Machine* m;
-    void Wait(Machine& machine, Nanos until, bool for_key) override {
-      // The DAC is copied before the wait is passed on and counted, so seen[0] is the state before
-      // the first step and seen[n] the state after step n. The 64 waits fill seen[0] to seen[63];
-      // the result of step 64 has to be read from the machine afterwards.
-      seen[n++] = m->Dac().Entries();
-      testing::ManualFrontend::Wait(machine, until, for_key);
-    }
-  } watch;
-  watch.seen = seen;
-  watch.m = &machine;
-  machine.Attach(watch);
   display.FadeIn();
-  EXPECT_EQ(watch.waits, 64);
+  ASSERT_EQ(host.waits, 64);
+  // seen[0] is the state before the first step and seen[n] the state after step n. The 64 waits
+  // fill seen[0] to seen[63]; the result of step 64 is read from the machine and put behind them.
+  host.seen.push_back(machine.Dac().Entries());
+  const std::vector<Palette>& seen = host.seen;
   EXPECT_EQ(seen[1][9], Rgb666(1, 0, 1)) << "after step 1";
   // Each component rises by one a step until it reaches its saved level: blue stops at 32 here,
   // while red goes on to 63.
@@ -50,6 +57,10 @@
   EXPECT_EQ(seen[63][9], Rgb666(63, 0, 32)) << "after step 63";
   EXPECT_EQ(machine.Dac().Entries()[9], Rgb666(63, 0, 32)) << "step 64 changes nothing";
   EXPECT_EQ(machine.Dac().Entries()[10], Rgb666(60, 60, 60));
+  for (int n = 1; n <= 64; ++n) {
+    ExpectNoneBrighter(seen[n - 1], seen[n], n);
+    EXPECT_EQ(seen[n][10], Rgb666(60, 60, 60)) << "after step " << n;
+  }
 }
 
 TEST_F(DisplayTest, FadeOutBlacksEntriesOneTo255AndLeavesEntryZero) {
@@ -57,7 +68,15 @@
   // 63 is the highest DAC level, so this entry has the longest way down to black.
   display.WriteDac(200, {63, 63, 63});
   display.FadeOut();
-  EXPECT_EQ(host.waits, 64);
+  ASSERT_EQ(host.waits, 64);
+  host.seen.push_back(machine.Dac().Entries());  // the result of the last step
+  for (int n = 1; n <= 64; ++n) {
+    ExpectNoneBrighter(host.seen[n], host.seen[n - 1], n);
+    EXPECT_EQ(host.seen[n][0], Rgb666(10, 20, 30)) << "at step " << n;
+  }
+  // Half way through, the entry is dimmer than it was but not black yet.
+  EXPECT_LT(host.seen[32][200].r, 63);
+  EXPECT_GT(host.seen[32][200].r, 0);
   EXPECT_EQ(machine.Dac().Entries()[0], Rgb666(10, 20, 30));
   for (int i = 1; i < 256; ++i) EXPECT_EQ(machine.Dac().Entries()[i], Rgb666()) << i;
 }
@@ -79,6 +98,18 @@
   // The test never writes entry 7, so this value comes from the palette the machine starts with.
   EXPECT_EQ(display.SavedPalette()[7], Rgb666(0x2A, 0x2A, 0x2A));
   EXPECT_EQ(host.waits, 0);
+}
+
+// The host goes on recording through both fades, so seen[64] is the DAC between them.
+TEST_F(DisplayTest, FadeInAfterFadeOutGivesTheSavedPaletteBack) {
+  display.WriteDac(200, {63, 0, 32});
+  const Palette before = machine.Dac().Entries();
+  display.SavePalette();
+  display.FadeOut();
+  display.FadeIn();
+  ASSERT_EQ(host.waits, 128);
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(host.seen[64][i], Rgb666()) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(machine.Dac().Entries()[i], before[i]) << i;
 }
 
 TEST_F(DisplayTest, HideThenShowGivesTheUnderlineWhateverCameBefore) {
